The drag tests for the style manager do the same preparation again for every case. The installed styles or the favourites are built from scratch each time, although the starting list never differs within a test, and printing a tree as text goes through short-lived strings for each row. As cases are added, this repeated work grows with them. Please make the drag tests and the tree text cheaper per case. Every case must still start from an untouched list, a failure must still name its case, and the printed text must stay exactly the same.

The repeated work in these tests sits in two spots: the loops over the drag tables and Shown, which turns a model into text. Each pass of the installed styles loop calls Styles() to feed a new TStyleManagerModel, and the text in before needs one more call. The favourites loop does the same with Favourites(). Neither list depends on the case, so the loops pay again and again for an identical value. The cost is small in absolute terms, but it is the part that scales with the size of the tables.

The model does not need a list of its own from the caller. Its constructor takes a const TStyleLinkList & and its contract is to edit a copy, held in tree order. One list per test can therefore serve all the models made in that test. With nine cases, the installed styles loop and before together build the list ten times today; with a shared list they build it once, and a closing comparison builds it a second time. With thirty cases the present count is thirty-one, while the new count stays at two.

I keep the new model inside the loop. Reusing one model and undoing each drop would save the copy as well, but then a wrong drop in one case would spoil the next, and the test would have to trust the very operations it checks. Building the list once and copying it for each case keeps the isolation. A static list shared between tests would save a little more, but it would tie separate tests together for hardly any gain, so a const local in each test is enough.

Sharing does introduce one new assumption: if a model ever reached back into the list it was given, later cases would start from a changed tree. The const reference makes that unlikely, but the items hang on pointers, and constness of the list does not extend to what those pointers refer to. So after each loop I compare the shared list with a freshly built one through SameAs. That costs a single extra construction per test and also pins down something the tests do not state at present, namely that dropping items in the model leaves the caller's list alone.

In Shown, the expressions build a temporary string and then append it to out. For a file named Pop with the path /s/Pop.STY, the row is two spaces, Pop=/s/Pop.STY and a line end, 17 characters in all. The temporary starts from the indent and the name, grows through the equals sign, the path and the line end, and is then copied into out. Common standard libraries keep only about 15 characters inside the string object itself, so a row like this probably costs a heap allocation that is thrown away at once.

Appending each piece directly to out gives the same 17 characters in the same order without that temporary. Links and files differ only in the indent, so one small helper, AppendEntry, can serve both: a link passes an empty indent and a file passes two spaces. A link L1 with the path /f/L1.TSN still prints as L1=/f/L1.TSN and a line end. The folder row gets the same treatment with its brackets, and an empty folder still prints just its bracketed name.

I also reserve 256 characters in out before the loop, so that the text does not have to grow several times while a tree is printed. These trees are short and should fit, but the number is only a starting capacity: a longer tree makes the string grow as usual, and the result does not depend on it. Working out the exact length first would mean walking the tree twice, which is not worth it here.

The existing assertions already guard the rest. Each accepted case compares Shown with a literal tree, so a missing indent or line end would fail at once, and refused cases still compare with before, which now comes from the shared list. SCOPED_TRACE stays at the top of each pass, so a failing case is still reported by its What text. The closing comparison stands outside the loop because it speaks about the whole run and not about a single case.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// Appends one row "name=path" to out, piece by piece, so that no temporary string is built for it.
+void AppendEntry(std::string &out, const char *indent, const std::string &name, const std::string &path)
+{
+    out += indent;
+    out += name;
+    out += '=';
+    out += path;
+    out += '\n';
+}
+
 // The tree as text: folders "[name]", their files "  name=path", links
 // "name=path".
 std::string Shown(const TStyleManagerModel &m)
 {
     std::string out;
+    // Room for the small trees of these tests; a longer text grows as usual.
+    out.reserve(256);
     for (const auto &e : m.Tree()) {
         // Links stand at the top level and are printed without indent. A favourite file dropped
         // outside the folders is printed this way as well, because it becomes a link.
         if (e->IsLink) {
-            out += e->Name + "=" + e->Path + "\n";
+            AppendEntry(out, "", e->Name, e->Path);
             continue;
         }
-        out += "[" + e->Name + "]\n";
+        out += '[';
+        out += e->Name;
+        out += "]\n";
         for (const auto &f : *e)
-            out += "  " + f->Name + "=" + f->Path + "\n";
+            AppendEntry(out, "  ", f->Name, f->Path);
     }
     return out;
 }
@@ -140,10 +154,12 @@
         {"folder on a file", {2, -1}, {1, 0}, false, {}, nullptr},
         {"onto empty space", {1, 0}, {}, false, {}, nullptr},
     };
-    const std::string before = Shown(TStyleManagerModel(smStyles, Styles()));
+    // Built once for all cases: each model edits its own copy of the list.
+    const TStyleLinkList installed = Styles();
+    const std::string before = Shown(TStyleManagerModel(smStyles, installed));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        TStyleManagerModel m(smStyles, Styles());
+        TStyleManagerModel m(smStyles, installed);
         EXPECT_EQ(m.CanDrop(c.Dragged, c.Target), c.Accepted);
         // Drop is called for the refused cases too: it has to check for itself and change nothing,
         // even if the caller did not ask CanDrop first.
@@ -155,6 +171,8 @@
             EXPECT_EQ(Shown(m), before);
         }
     }
+    // No drop reached the shared list, so every case began with the same tree.
+    EXPECT_TRUE(installed.SameAs(Styles()));
 }
 
 TEST(TStyleManagerModelTest, DragTableOfTheFavourites)
@@ -222,15 +240,19 @@
          {1, 0},
          "[Top]\n  C=/s/C.STY\n[Songs]\n  A=/s/A.STY\n  B=/s/B.STY\nL1=/f/L1.TSN\nL2=/f/L2.TSN\n"},
     };
+    // Built once for all cases, as for the installed styles.
+    const TStyleLinkList favourites = Favourites();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        TStyleManagerModel m(smFavourites, Favourites());
+        TStyleManagerModel m(smFavourites, favourites);
         // All of these drops are accepted, unlike those on the installed styles: the first folder
         // is not protected here, and empty space is a valid target.
         EXPECT_TRUE(m.CanDrop(c.Dragged, c.Target));
         EXPECT_EQ(m.Drop(c.Dragged, c.Target), c.Landed);
         EXPECT_EQ(Shown(m), c.Tree);
     }
+    // Here too the shared list must come out of the drops unchanged.
+    EXPECT_TRUE(favourites.SameAs(Favourites()));
 }
 
 TEST(TStyleManagerModelTest, EditsDeletesAndAddsTheSong)
